When no temporary file can be made beside a codebook, `write_codebook` writes it in place. It truncates the old file first, so if the write then fails (a full disk, a file size limit) the user loses a good codebook and keeps a fragment. A name that was not taken before is left with a fragment too.

After such a failure, an existing codebook should hold its old contents again. If that is not certain, the message should add that its old contents may be lost. A new file begun at a plain name should be gone. Successful writes must give the same bytes.

The in-place branch of `write_codebook` opens the path with `fopen(path, "w")`, which empties an existing file before the first byte of the new codebook is written. It then calls `write_and_close` and, if that fails, fills `*why` and returns -1. Nothing in the branch looks after what was at the path before. `print_op` promises its callers that a failure leaves an old file as it was, and this branch cannot keep that promise.

A regular file gets here when `in_place` is set from `fd < 0`, that is, when no temporary file could be made beside it. A name at the length limit, or a folder that accepts no new names, should be enough. The file itself can be perfectly writable, so the user has no warning that this run is less safe than usual.

Take an old codebook with 2 codevectors of dimension 2. Its head `2\n2\n` is 4 bytes, the order byte is 1 and the floats are 16, so the file has 21 bytes. The new codebook has 4 codevectors of dimension 2 and needs 37 bytes. Suppose that the process may not write files past 10 bytes and ignores the signal for that limit. Today the open cuts the file to 0 bytes, the flush gets 10 bytes out and then fails, and the path keeps a 10-byte fragment. The old 21 bytes are gone.

The remedy has two parts: keep the old bytes in memory while the file is written, and do not truncate at the start. The second part matters as much as the first. If the file were emptied first, putting the old bytes back would need disk space that another process may have taken meanwhile, or a file length that the limit no longer allows. Overwriting leaves the old tail in place, so the restoration mostly rewrites bytes that the file already has room for.

I considered refusing to write when no temporary file can be made. That would break runs that succeed today, and the in-place fallback is documented behaviour of `write_codebook`. I also considered copying the old file to another folder, but that adds a second place that can be full and a file to clean up. A codebook is normally small enough to hold in memory.

Without truncation at the start, a new codebook shorter than the old one would leave old floats after its end. `write_and_close` therefore has to cut the file to the stream's position after the flush, and I do that for regular files before the `fsync`. For the temporary file this changes nothing, because it already ends there. The existing `attempt` wrapper records the cause if the cut fails.

The overwrite opens the file for writing once and gives the stream a duplicate of that descriptor. `write_and_close` closes its stream whatever happens, so the other descriptor stays open for the restoration and certainly refers to the same file. The two descriptors also share a file offset, which tells me how far the writing got before it failed.

With that offset, `put_back` restores only what was damaged. In the example the offset is 10 and the file still has 21 bytes, so the first 10 old bytes are written back and the length is set to 21. The limit of 10 does not get in the way, because nothing is written past it. The caller gets the usual "Can't write codebook file" text with the system's reason, and the old codebook is whole.

The reverse case needs care. If the old file has 37 bytes and the new one 21, the writes and the cut can succeed and the `fsync` can then fail. The offset is 21, but the file is now shorter than it was, so bytes 21 to 36 are missing as well. `put_back` compares the current size with the old one and in this case restores all 37 bytes.

The old bytes cannot always be kept: a file may be writable but not readable, or memory may run out. Such a file is written today, and refusing it would break a working run, so it is still written. If the write then fails after touching the file, or if the restoration itself fails, the message gains "; its old contents may be lost". The wording is cautious because a failed `fsync` during the restoration does not prove that anything is missing.

A name that was not taken before has the same weakness in a milder form, because a failed write leaves a fragment there. `OpenForWriting` reports whether the call made the file, and `CreatedFileGuard` removes such a file unless `Keep` is called, so I use both. A device or a pipe is never reported as created and is never removed. The creation mode 0666 under the umask is what `fopen` gives.

A link that `realpath` cannot follow is the exception. The path is then the link, and removing that name would probably take away the link and leave the fragment behind it. I record this case in `dangling` and keep the guard off, so the link stays where it is. Such a path is still opened and written through the link.

There are two side effects to accept. A regular file written in place now gets an `fsync`, as the comment on `write_and_close` already says, so a late disk error is reported as a failure. And a process killed in the middle of an overwrite can leave new bytes followed by old ones, where today it would leave a short file. Neither result is a usable codebook, and the aim here is the failure that the program lives to report.

A test should use a file name too long for the temporary suffix, ignore the file size signal and set a small limit. It should check that an existing codebook is byte for byte the same after the -1, and that a name not taken before does not exist afterwards. A third case without the limit should write a shorter codebook over a longer one and compare the whole file, which pins the cut. `cbtrain` reaches this code through `print_op` and `cbtrain-mpi` calls `write_codebook` directly; both still get 1 on success and -1 with a text on failure.

@@ -266,8 +266,9 @@
 
 namespace {
 
-// Writes the codebook file's head and codevectors to out and closes it; fsync first when the
-// stream is a regular file. Returns true, or false with the errno of the first failing call.
+// Writes the codebook file's head and codevectors to out and closes it; a regular file is first
+// cut to the length written and synced. Returns true, or false with the errno of the first
+// failing call.
 bool write_and_close(FILE* out, float** codebook, int m, int D, bool regular, int* failure) {
   // Each call's errno is taken right after it; the first failure ends the writing.
   bool ok = true;
@@ -283,7 +284,11 @@
   for (int i = 0; i < m; ++i)
     attempt([&] { return std::fwrite(codebook[i], sizeof(float), row, out) == row; });
   attempt([&] { return std::fflush(out) == 0; });
-  if (regular) attempt([&] { return fsync(fileno(out)) == 0; });
+  if (regular) {
+    // A file that was longer before must end where the codebook does.
+    attempt([&] { return ftruncate(fileno(out), std::ftell(out)) == 0; });
+    attempt([&] { return fsync(fileno(out)) == 0; });
+  }
   errno = 0;
   if (std::fclose(out) != 0 && ok) {
     ok = false;
@@ -295,6 +300,63 @@
 std::string write_failed(const char* path, int failure) {
   errno = failure;
   return format("Can't write codebook file %s: %s", path, SetErrorString("write failed"));
+}
+
+// The first size bytes of the regular file at path, or null when they cannot be read (a file
+// with write permission only, say) or there is no memory for them.
+std::unique_ptr<char[]> old_contents(const char* path, std::size_t size) {
+  File in(std::fopen(path, "rb"));
+  if (!in) return nullptr;
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (bytes && std::fread(bytes.get(), 1, size, in.get()) != size) return nullptr;
+  return bytes;
+}
+
+// Takes a failed overwrite back through fd, whose file offset is where the writing stopped. The
+// file had size bytes before, and old holds them (null: they could not be kept). Returns whether
+// the file surely has its old contents again.
+bool put_back(int fd, const char* old, std::size_t size) {
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (reached < 0 || fstat(fd, &st) != 0) return false;
+  // The bytes past the offset still stand, unless the file was already cut below its old size.
+  std::size_t damaged = size;
+  if (static_cast<std::size_t>(st.st_size) >= size && static_cast<std::size_t>(reached) < size)
+    damaged = static_cast<std::size_t>(reached);
+  if (damaged > 0 && old == nullptr) return false;
+  std::size_t done = 0;
+  while (done < damaged) {
+    const ssize_t n = pwrite(fd, old + done, damaged - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// Writes the codebook over the regular file at path, for want of a temporary file beside it.
+// The file is not emptied first and its old bytes are kept in memory meanwhile, so that a
+// failed write can be taken back. Returns as write_codebook does.
+int overwrite_codebook(const char* path, float** codebook, int m, int D, std::string* why) {
+  errno = 0;
+  const speechkit::OwnedFd file(open(path, O_WRONLY));
+  // The stream closes its own descriptor; the other one stays open for put_back.
+  speechkit::OwnedFd written(file.Valid() ? dup(file.Get()) : -1);
+  struct stat st;
+  FILE* out = nullptr;
+  if (written.Valid() && fstat(file.Get(), &st) == 0) out = fdopen(written.Get(), "w");
+  if (out == nullptr) {
+    *why = format("Can't open codebook file %s\n", path);
+    return -1;
+  }
+  written.Release();  // closed with the stream
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  const std::unique_ptr<char[]> old = old_contents(path, size);
+  int failure = 0;
+  if (write_and_close(out, codebook, m, D, true, &failure)) return 1;
+  *why = write_failed(path, failure);
+  if (!put_back(file.Get(), old.get(), size)) *why += "; its old contents may be lost";
+  return -1;
 }
 
 }  // namespace
@@ -305,6 +367,8 @@
   // is, as the name alone says: renaming over it would put a plain file in its place.
   std::string target = path;
   bool in_place = false;
+  bool dangling = false;  // path is a link that cannot be followed to a file
+  bool old_file = false;  // target is a regular file that this run replaces
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = realpath(path, nullptr)) {
@@ -312,6 +376,7 @@
       std::free(real);
     } else {
       in_place = true;
+      dangling = true;
     }
   }
   mode_t mode = 0;
@@ -328,6 +393,7 @@
         return -1;
       }
       mode = st.st_mode & 07777;
+      old_file = true;
     }
   } else {
     const mode_t mask = umask(0);
@@ -346,13 +412,23 @@
   }
   int failure = 0;
   if (in_place) {
+    if (old_file) return overwrite_codebook(path, codebook, m, D, why);
+    bool created = false;
     errno = 0;
-    FILE* out = std::fopen(path, "w");
+    speechkit::OwnedFd opened(speechkit::OpenForWriting(path, 0666, &created));
+    // A name that was free is free again after a failure. A link is left alone: removing its
+    // name would take away the link and not the file behind it.
+    speechkit::CreatedFileGuard begun(path, opened.Get(), created && !dangling);
+    FILE* out = opened.Valid() ? fdopen(opened.Get(), "w") : nullptr;
     if (out == nullptr) {
       *why = format("Can't open codebook file %s\n", path);
       return -1;
     }
-    if (write_and_close(out, codebook, m, D, false, &failure)) return 1;
+    opened.Release();  // closed with the stream
+    if (write_and_close(out, codebook, m, D, created, &failure)) {
+      begun.Keep();
+      return 1;
+    }
     *why = write_failed(path, failure);
     return -1;
   }
